The job driver tests cannot run a job that takes another install folder as a chunk source, because the test environment never passes one on. A move is an install into a new folder with the old one as a source, so its main benefit goes untested in these tests. Let tests give such folders to a job. Cover a move of an intact install, which should download nothing and leave the old folder alone, a source holding an older build, and a source with a damaged file, which must still end in a correct install.

`JobEnv::run` is the helper through which these tests start a job. It publishes the chunks of the build, fills a `JobOptions` with the channel, the worker and thread counts, the margin and the kind, and calls `run_job`. It leaves one field of the options alone: `source_roots`, the list of other install folders of the same game whose files may serve as chunk sources. That list is therefore empty in every job started this way, whatever the test wants.

This matters because of how the engine defines a move. Its header describes it as an install into the new folder with the old one as an extra source. A test can already pass `JobKind::Move` to `run`, but without a source the result is a plain install under another name. If the driver stopped handing the source folders on, a move would still give a correct tree and would quietly download the whole game again. Comparing trees alone does not reveal that, so the byte counts of the summary have to be checked too.

I add the source folders as a last parameter of `run` with an empty default, and move them into the options. Existing calls keep their meaning, including those that stop at the kind and those that pass a margin. The alternative is to build a `JobOptions` by hand in each new test, but that repeats the publishing and the fixed settings that the helper exists to hold. A member of the environment that tests set beforehand would also work, but it would stay in force for later jobs of the same test, and each new test needs one job without a source before the job with one.

The old folder has to be a real install, with its state folder and its recorded manifest, since the planner probably relies on those to know which chunks a source holds. I get one by installing normally and then renaming the whole folder to `old_folder` beside it. The rename keeps sizes and modification times, so the recorded stamps still match, and it leaves the path of `env.root` free for the second job. This also avoids a second environment with its own remote.

The first test moves a build of two files, 20000 and 3000 bytes of noise. Through the present helper, a `Move` job into the empty `env.root` gets no source and has to download both files, although a complete copy stands next to it. With the old folder passed on, every chunk is available locally, so I expect `planned_download_bytes` and `downloaded_bytes` to be 0 and `reused_bytes` to be at least the 23000 bytes of the build. `files_rebuilt` is 2, because nothing stands in the new folder yet.

The same test pins down that the source is only read. The tree of the old folder must still equal the build's contents, and its `state.json` must have the same text as before the job. I compare the state file separately because `tree_of` skips the `.orvel` folder, so the tree comparison would miss a job that rewrites the state of the wrong folder. Whoever starts the move decides what happens to the old folder afterwards, so the driver has no business changing it.

The second test uses a source with an older build. The new `a.bin` is the old one with 100 bytes inserted at offset 15000, which is the same content the update test above it uses within a single folder. Only the chunks around the insertion differ, so more than 15000 bytes should be reused and the download should be above zero but below a third of the build's 20100 bytes. I use bounds rather than exact counts here, because the exact cut points belong to the chunker and not to the job driver.

The third test damages the source. It flips one bit of byte 100 in the old `a.bin` and leaves `data/b.bin` intact. The chunk that covers this byte no longer exists in any local folder, so at least that chunk has to come from the remote, and `downloaded_bytes` must be above zero. The planner may reject the whole file because its stamp changed, or staging may notice a chunk with the wrong hash. I do not fix which of the two happens, only that the job succeeds and the new folder equals the build.

In that test I avoid comparing `downloaded_bytes` with `planned_download_bytes`. If the damage is found only while copying, the fallback download was not part of the plan and the two counts differ legitimately. What I can require is that `reused_bytes` is above zero, since the intact file is still a usable source, and that the damaged file in the old folder keeps its damaged bytes. A move should not repair the folder it reads from.

What else changes is small. The helper now names `std::vector` in its own signature, so I include `<vector>` directly. The comment at the top says that the jobs run on real folders with a folder remote, and I extend it to mention another install folder as a source.

@@ -1,5 +1,6 @@
 // The job driver from start to end: recovery, planning, the disk-space test, staging, the in-use
-// refusal and the commit, on real folders with a folder remote.
+// refusal and the commit, on real folders with a folder remote, some with another install folder
+// as a source.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
 struct JobEnv : orvel_test::StageEnv {
   Result<JobSummary> run(const Build& b, JobKind kind, const CancelFlag& cancel = {},
-                         progress::Callback callback = {}, std::uint64_t margin = 0) {
+                         progress::Callback callback = {}, std::uint64_t margin = 0,
+                         std::vector<fs::path> source_roots = {}) {
     b.publish_chunks(server);
     JobOptions options;
     options.channel = "live";
@@ -43,6 +46,7 @@
     options.threads = 2;
     options.margin = margin;
     options.kind = kind;
+    options.source_roots = std::move(source_roots);
     return run_job(installation, remote, std::make_shared<model::Manifest>(b.manifest),
                    std::make_shared<std::vector<std::uint8_t>>(b.raw), options, cancel,
                    std::move(callback));
@@ -81,6 +85,65 @@
   EXPECT_EQ(second->downloaded_bytes, second->planned_download_bytes);
   EXPECT_LT(second->downloaded_bytes, first->downloaded_bytes / 4);
   EXPECT_EQ(env.installation.read_state().value()->build_id, "b2");
+}
+
+// A move is an install into the new folder with the old one as a source: what the old folder
+// holds is copied, not downloaded, and the old folder stays as it was.
+TEST(RunJob, AMoveCopiesTheBuildFromTheOldFolderAndLeavesThatFolderAlone) {
+  JobEnv env;
+  const Build b = make_build("b1", {{"a.bin", noise(20000, 1)}, {"data/b.bin", noise(3000, 2)}});
+  ASSERT_TRUE(env.run(b, JobKind::Install));
+  const fs::path old = env.dir / "old_folder";
+  fs::rename(env.root, old);
+  const auto old_state = read_file(old / ".orvel/state.json");
+
+  auto moved = env.run(b, JobKind::Move, {}, {}, 0, {old});
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(tree_of(env.root), b.contents);
+  EXPECT_EQ(moved->files_rebuilt, 2u);
+  EXPECT_EQ(moved->planned_download_bytes, 0u);
+  EXPECT_EQ(moved->downloaded_bytes, 0u);
+  EXPECT_GE(moved->reused_bytes, b.manifest.total_size);
+  EXPECT_EQ(tree_of(old), b.contents);
+  EXPECT_EQ(read_file(old / ".orvel/state.json"), old_state);
+}
+
+TEST(RunJob, ASourceFolderWithAnOlderBuildSavesMostOfTheDownload) {
+  JobEnv env;
+  const std::string big = noise(20000, 1);
+  const Build v1 = make_build("b1", {{"a.bin", big}});
+  ASSERT_TRUE(env.run(v1, JobKind::Install));
+  const fs::path old = env.dir / "old_folder";
+  fs::rename(env.root, old);
+
+  const Build v2 = make_build(
+      "b2", {{"a.bin", big.substr(0, 15000) + noise(100, 3) + big.substr(15000)}});
+  auto result = env.run(v2, JobKind::Install, {}, {}, 0, {old});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(tree_of(env.root), v2.contents);
+  EXPECT_GT(result->reused_bytes, 15000u);
+  EXPECT_GT(result->downloaded_bytes, 0u);
+  EXPECT_LT(result->downloaded_bytes, v2.manifest.total_size / 3);
+  EXPECT_EQ(tree_of(old), v1.contents);
+}
+
+// Damage in a source costs a download; it does not reach the new folder.
+TEST(RunJob, ADamagedFileInASourceFolderIsNotCarriedOver) {
+  JobEnv env;
+  const Build b = make_build("b1", {{"a.bin", noise(4000, 1)}, {"data/b.bin", noise(3000, 2)}});
+  ASSERT_TRUE(env.run(b, JobKind::Install));
+  const fs::path old = env.dir / "old_folder";
+  fs::rename(env.root, old);
+  std::string bytes = read_file(old / "a.bin");
+  bytes[100] ^= 1;
+  write_file(old / "a.bin", bytes);
+
+  auto moved = env.run(b, JobKind::Move, {}, {}, 0, {old});
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(tree_of(env.root), b.contents);
+  EXPECT_GT(moved->downloaded_bytes, 0u);
+  EXPECT_GT(moved->reused_bytes, 0u) << "the intact file is still a source";
+  EXPECT_EQ(read_file(old / "a.bin"), bytes);
 }
 
 // A link planted at any folder below the install folder (the state folder, its staging folder, a
